When clicking a swatch in the colour picker test does not give the expected colour, the failure only says that a wait returned false. It should also name the colour the dialog holds and the one expected, so that a missed click can be told from a wrong swatch.

Both swatch checks pass a lambda to frames_until, which returns a plain bool. When the colour never arrives, googletest prints the expression text with "Actual: false" and "Expected: true". The wanted value can be read from the expression, but the value that colour_of(d) returns is lost. That is the value that separates the likely causes: a click that missed, a click that reached another swatch, or a swatch that sets the wrong alpha.

I put the wait into a fixture member that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the first test still carries on after a failure and the second still stops there. Streaming colour_of(d) after each assertion would also work, but a COLOUR streams as a decimal number, so red would read 4294901760. Formatting it as eight hexadecimal digits after a "#" matches the text that the first test expects in the ID_HEX entry, "#FFFF0000". I read the colour from get_colour and not from that entry, because the entry could itself be what is wrong.

Take the click on swatch 9, which waits for 0xFFFF0000. The dialog starts opaque black, so if the click is missed, the present check reports only false, whereas the new one adds "the colour is #FF000000, not #FFFF0000". If the click lands on a blue swatch instead, the present output is the same, while the new message begins "the colour is #FF0000FF".

The condition is still equality with the same two constants, and frames_until still does the waiting, so a passing run behaves as before. The colour in the message is read after the wait has given up. The dialog should still exist then, since it is probably only deleted by the callback that OK and Cancel trigger. The buffer of 64 characters comfortably holds the fixed words and two colours. No separate test is needed, because the two swatch clicks already exercise the successful path.

@@ -101,6 +101,15 @@
     d->get_colour(&c);
     return c;
   }
+  // Runs frames until the dialog holds the wanted colour; a failure names
+  // the colour it holds instead, written as the colour entry writes it.
+  ::testing::AssertionResult colour_becomes(const WM_COLOUR_SELECT* d, COLOUR wanted) {
+    if (frames_until([&] { return colour_of(d) == wanted; }))
+      return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "the colour is #%08X, not #%08X", colour_of(d), wanted);
+    return ::testing::AssertionFailure() << text;
+  }
   static std::string shown(const WM_COLOUR_SELECT* d, uint32_t id) {
     return d->get_entry(id)->get_text();
   }
@@ -116,7 +125,7 @@
   using ID = WM_COLOUR_SELECT::CONTROL;
 
   ASSERT_NO_FATAL_FAILURE(click(d->get_swatch(9)));  // red
-  EXPECT_TRUE(frames_until([&] { return colour_of(d) == 0xFFFF0000u; }));
+  EXPECT_TRUE(colour_becomes(d, 0xFFFF0000u));
   EXPECT_EQ(shown(d, ID::ID_RED), "255");
   EXPECT_EQ(shown(d, ID::ID_HEX), "#FFFF0000");
 
@@ -188,7 +197,7 @@
   if (!ready()) GTEST_SKIP();
   WM_COLOUR_SELECT* d = open();
   ASSERT_NO_FATAL_FAILURE(click(d->get_swatch(13)));
-  ASSERT_TRUE(frames_until([&] { return colour_of(d) == 0xFF0000FFu; }));
+  ASSERT_TRUE(colour_becomes(d, 0xFF0000FFu));
   ASSERT_NO_FATAL_FAILURE(click(d->get_cancel()));
   EXPECT_TRUE(frames_until([] { return WM_SCREEN_OBJECT::overlays().empty(); }));
   EXPECT_EQ(answers, std::vector<uintptr_t>{0});
